When a corpus metafile is compared with the peer and is not close, the test prints only one difference number, so nobody can tell whether text, a shift or a wrong colour caused it. If the environment variable KOBALTO_METAFILE_PICTURES names a folder, leave a picture there for each such file, showing our rendering, the peer's and where they differ. Without the variable, runs should behave as they do today.

For each compared file, RunFolder prints the folder and name, the size, the drawing time and the mean difference d, with "(not close)" appended when d is not below kClose. After that line the loop body ends, and both bitmaps, ours and peer, are destroyed. The number says how far apart the two pictures are, but not where. A line of text set in another face and a whole drawing moved by a few pixels can give the same d, and whoever looks into it has to render our side again by hand to see which it is.

Both bitmaps are still alive at the point where the line is printed, so that is the cheapest place to keep them. I want one image per file instead of three, because a single sheet with ours on the left, the peer's in the middle and the absolute difference per channel on the right can be judged at a glance. PeerRender returns true only when the decoded picture has exactly the requested width and height, so one pair of loops can index both bitmaps safely. TBitmap already writes itself as a BMP through SaveToFile, so no other encoder is needed.

This has to be optional. The sheets are uncompressed and three pictures wide, and an ordinary test run should not fill a disk. An environment variable suits a test program better than a compile-time constant, since nothing has to be rebuilt to switch it on. An empty value counts as unset, because otherwise creating a folder from the empty path would throw and end the test. If the folder cannot be created or written, the exception ends the test as a failure. I accept that, since it can only happen when someone has asked for the pictures.

Take a 100x80 file where ours is white (255, 255, 255) everywhere and the peer's is (235, 235, 235). The difference is 20, which is above the kClose value of 16. At present the output is one line ending in "difference 20  (not close)". With the variable set, that line is followed by the path of a 300x80 BMP whose right third is (20, 20, 20) throughout. If the peer's pixels were (245, 245, 245) instead, d would be 10, and nothing would be saved in either case. A d of exactly 16 is already reported as not close, so the condition for saving is d >= kClose, to agree with the printed verdict.

The file name starts with the corpus folder and keeps the original extension, so a WMF and an EMF with the same stem get separate sheets. A later run overwrites a sheet of the same name, but a sheet from an earlier run stays when its file has since become close, so a fresh folder gives the clearest result. The tally and the value of d are computed before anything is saved and do not depend on it. What is worth checking by hand is one run with the variable set, to see that the sheets match the "(not close)" lines one for one, and one run without it, to see that the output has no new lines.

@@ -54,6 +54,27 @@
     return test::DecodeWithPeer(png.string(), out) && out.Width() == w && out.Height() == h;
 }
 
+// Ours, the peer's and their absolute difference per channel (black where
+// they agree), left to right in one BMP; returns where it was written. Both
+// pictures have the same size.
+fs::path SaveSideBySide(const fs::path& dir, const std::string& name, const TBitmap& ours, const TBitmap& peer)
+{
+    const auto gap = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::abs(a - b)); };
+    const int w = ours.Width(), h = ours.Height();
+    TBitmap sheet(3 * w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor p = ours.Pixel(x, y), q = peer.Pixel(x, y);
+            sheet.SetPixel(x, y, p);
+            sheet.SetPixel(w + x, y, q);
+            sheet.SetPixel(2 * w + x, y, TColor{gap(p.red, q.red), gap(p.green, q.green), gap(p.blue, q.blue)});
+        }
+    fs::create_directories(dir);
+    const fs::path file = dir / (name + ".bmp");
+    sheet.SaveToFile(file.string());
+    return file;
+}
+
 struct Tally {
     int files = 0, loaded = 0, refused = 0, compared = 0, close = 0, tooLarge = 0;
 };
@@ -94,6 +115,13 @@
         t.close += d < kClose;
         std::cout << folder << "/" << f.filename().string() << " " << m.Width() << "x" << m.Height() << " "
                   << ms << " ms, difference " << d << (d < kClose ? "" : "  (not close)") << "\n";
+        // KOBALTO_METAFILE_PICTURES names a folder that receives a picture
+        // of every comparison that is not close; unset or empty, none is kept.
+        const char* pictures = std::getenv("KOBALTO_METAFILE_PICTURES");
+        if (d >= kClose && pictures && *pictures) {
+            const fs::path saved = SaveSideBySide(pictures, folder + "-" + f.filename().string(), ours, peer);
+            std::cout << "  ours, peer, difference: " << saved.string() << "\n";
+        }
     }
     return t;
 }
